The silent-meter test claims that a meter recovers once it answers again, but it only counts new samples, and those also arrive without that meter. It should verify that the meter's value is missing during the silence and correct after it, so that a failed recovery is caught.

The recovery half of the SilentMeter test calls quiet.setSilent(false), remembers sampleCount() in before, and waits until two more samples have arrived. That would prove recovery only if a sample needed the quiet meter. It does not: once the monitor has reported a port silent, Acquisition excuses that port, and the cycles complete with an empty frame for it. The meter on port 0 keeps answering, so the count grows whether or not the meter at index 2 ever comes back.

Suppose before is 7 and the reader of port 2 never picks its meter up again. Port 0 still produces samples 8 and 9, and the present condition holds at 9, so the test passes although nothing has recovered. If the condition also requires portValid[2] in the newest sample, the same run waits out its 30 seconds and fails. With a working recovery, the wait ends at the first newest sample, from the ninth on, that holds a value for port 2.

For that condition to mean anything, I first have to establish that the value is really absent. The ring still holds samples from before the silence, so I wait for one sample after the report and then check that port 0 is valid in it and port 2 is not. That also pins down that the cycles go on without the silent meter. Since the newest sample then has no value for port 2, a later one that does can only come from an answer given after the silence. Validity alone would still accept a wrong number, so I compare the stored value with readingOfFrame for the quiet meter's options, which is how this file already derives expected values.

I ask about the newest sample three times, so a small helper in the SilentMeter fixture is clearer than repeating the lookup. It returns false when there is no sample, which keeps back() away from an empty vector. The existing checks on the report text and on two further samples stay, and both languages run the stronger test because it is parameterised. The extra wait for a sample during the silence makes each case slightly longer. I use the same 30-second limit there, because it only bounds a failure.

@@ -104,7 +104,14 @@
 // passes a Language, so it goes to that type's overload and does not recurse.
 void PrintTo(const SilentCase& c, std::ostream* os) { PrintTo(c.lang, os); }
 
-class SilentMeter : public LiveFixture, public ::testing::WithParamInterface<SilentCase> {};
+class SilentMeter : public LiveFixture, public ::testing::WithParamInterface<SilentCase> {
+ protected:
+  // Whether the newest sample holds a value for the port; false while there is no sample.
+  bool newestSampleHas(int port) const {
+    const std::vector<SampleRecord> all = samples();
+    return !all.empty() && all.back().portValid[port];
+  }
+};
 
 TEST_P(SilentMeter, IsReportedWithItsPortAndRecoversWhenItAnswersAgain) {
   catalogue.applyLanguage(GetParam().lang);
@@ -119,10 +126,17 @@
   // meter has index 2, and the texts count ports from 1.
   for (const std::string& text : windows.texts<platform::msg::StatusBox>())
     EXPECT_EQ(text, GetParam().text);
+  // The cycles go on without the silent meter: a sample after the report lacks its value only.
+  const int atReport = sampleCount();
+  ASSERT_TRUE(runUntil([&] { return sampleCount() >= atReport + 1; }, 30));
+  EXPECT_TRUE(newestSampleHas(0));
+  ASSERT_FALSE(newestSampleHas(2));
 
   quiet.setSilent(false);
   const int before = sampleCount();
-  EXPECT_TRUE(runUntil([&] { return sampleCount() >= before + 2; }, 30));
+  // More samples alone would not show a recovery, since port 0 provides them in any case.
+  EXPECT_TRUE(runUntil([&] { return sampleCount() >= before + 2 && newestSampleHas(2); }, 30));
+  EXPECT_FLOAT_EQ(samples().back().portValue[2], readingOfFrame(quiet.options(), 1).value());
   EXPECT_TRUE(session.stop());
 }
 
